Scaling runs on two separate implementations today. Opaque 8-bit pictures use our own triangle filter, while pictures with alpha or 16-bit samples go through stb_image_resize, which is compiled into this file with four warnings switched off. We want one triangle filter of our own for every layout, without that library. Colours must still be weighted by alpha, areas that are transparent throughout should keep their averaged colour, and 16-bit pictures should keep their precision. Opaque 8-bit output must not change; other layouts may differ by rounding. Scaling an empty picture, or to a zero side, should report "scaling failed".

`resize` has two routes. When a picture has one byte per sample, one or three channels and no zero side, it goes to `resize_opaque8`, the fixed-point filter. Everything else goes to `stbir_resize_uint16_generic` or `stbir_resize_uint8_generic`, with an edge mode, a triangle filter and a linear colour space that spell out what the fixed-point route already does. So the file describes the same filter twice, once as `triangle_taps` and once as a list of library constants.

The cost of the second route is out of proportion to its use. The file defines `STB_IMAGE_RESIZE_IMPLEMENTATION`, includes the whole resizer as static functions, and silences four GCC warnings around the include, all to reach one filter with one edge mode. The calls also cast both row sizes to `int` and turn a status value into a `runtime_error`. A change to the filter's taps reaches photos but not PNG screenshots with alpha, which is an easy thing to miss.

`STB_IMAGE_RESIZE_STATIC` makes the removal local. The resizer's functions have internal linkage here, so no other translation unit can link against this copy. The header also declares `resize_lanczos3`, which is probably defined in another file; if that file uses the same library, it has to include it for itself, and nothing I take out here affects it.

The first alternative is to push the remaining layouts through the fixed-point code. That fits badly. `narrow_row` relies on 16-bit intermediates that hold an 8-bit sample with eight extra bits, and a 16-bit sample leaves no room for those. Alpha weighting adds a further factor of up to 255 or 65535 before the filter's weight is applied, so 32-bit accumulators would run short as well. Widening everything to 64 bits would slow down the photo route, which is the one the file is tuned for.

I prefer a second pair of passes in `float` that shares `triangle_taps` and the same order: blend whole rows vertically into one accumulator row, then narrow that row horizontally. The positions, the support and the repeated edge samples then come from a single place. The opaque 8-bit route keeps its integer code and its integer weights untouched, so its output stays identical byte for byte.

The weights need some care. The stored weights are Q14 integers, and whatever the rounding leaves over is added to the largest tap. That is fine for 8-bit samples but coarse for 16-bit ones. Take a grey 16-bit row of 65535, 0, 0 scaled to one pixel. The three true weights are one third each, which becomes 5461 after rounding, and the first tap receives the missing unit and becomes 5462. With those weights the result would be 21848, where the exact answer is 21845.

For that reason `Taps` also keeps the weights as they are before rounding, as `float`, in the same layout and with the same stride. With them the same row gives 21845. The extra storage is one `float` per tap and axis, which is small next to the picture. `resize_opaque8` fills this vector without reading it, and I accept that in exchange for keeping one tap builder without a mode switch.

Alpha weighting happens in the vertical pass. Each colour is multiplied by the filter weight and by its pixel's alpha, while the alpha channel accumulates the weight times alpha. The horizontal pass sums these products, then divides each colour by the summed alpha and writes alpha itself undivided. Because the division comes only after both passes, the colour is a true weighted mean over the whole two-dimensional window, not a mean of row means.

A small RGBA example shows the effect. Take two pixels side by side, opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0), scaled to one pixel. Both taps weigh one half. The red sum is 32512.5 and the alpha sum is 127.5, so red comes out as 255, green as 0 and alpha as 128. The present route asks the library for the same weighting by passing the last channel as the alpha index, so it should agree apart from rounding. An unweighted mean would give (128, 128, 0, 128), which is the green fringe this weighting exists to avoid.

Full transparency is the awkward case, because the alpha sum would be zero and the division undefined. I add a tiny floor, two to the power of minus sixty, to each alpha when it is used as a weight. Added to an alpha of 1 or more, it vanishes in `float` rounding, so visible pixels are unaffected. Where every pixel in the window has alpha 0, the floors cancel in the division and the result is the ordinary filtered colour, with an output alpha that rounds to 0. A transparent area therefore keeps a sensible colour instead of turning black or producing NaN.

Single precision is enough for the sums. A constant 16-bit picture of 65535 picks up an error of a few parts in ten million per step, which stays well under half a sample unit at ordinary reduction ratios, so the result rounds back to 65535. The final conversion adds one half and clamps to the sample type's maximum before truncating. The value 65535.5 is exactly representable in `float`, so the top of the range is handled correctly.

Zero sizes need an explicit answer. At present an empty picture or a zero target fails the test for the fixed-point route and is handed to the library, whose behaviour there I would have to look up. `triangle_taps` divides by both sizes, so such input must not reach it. I check for it at the start of `resize` and throw the `runtime_error` with the text "scaling failed" that the function already uses. `fit_inside` hands a zero-sided picture back its own size, but decoding probably never yields such a picture, so I don't expect real callers to meet this.

With that check in front, the condition for the fixed-point route shrinks to the sample size and the channel count. The rest is a dispatch on sample type and channels into templates, so the inner loops know their channel count at compile time, as `narrow_row<3>` and `narrow_row<1>` do now. A channel count outside one to four throws a `logic_error`. The file's opening comment names the library and has to be reworded too.

Tests should pin down the red and green pair giving (255, 0, 0, 128), the 16-bit row giving 21845, and a fully transparent picture of one colour keeping that colour with alpha 0. Constant pictures in grey with alpha, RGBA and 16-bit RGB should keep their exact values both when enlarged and when reduced. A zero width should throw. If an existing test compares alpha or 16-bit output for exact equality against stored values, it still has to be checked, because the last unit can differ there.

@@ -3,21 +3,12 @@
 // that the quarter turns of a large photo stay within the caches. Scaling is a triangle filter on
 // the stored sample values (no gamma conversion): opaque 8-bit pictures (photos, the common and
 // large case) go through the fixed-point filter below, vertical pass first so that its inner loop
-// runs along whole rows; pictures with alpha or 16-bit samples through stb_image_resize, which
-// weights by alpha.
+// runs along whole rows; pictures with alpha or 16-bit samples take the same two passes over the
+// same taps in floating point, each colour weighted by its pixel's alpha.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-
-#define STB_IMAGE_RESIZE_IMPLEMENTATION
-#define STB_IMAGE_RESIZE_STATIC
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#include <stb/stb_image_resize.h>
-#pragma GCC diagnostic pop
 
 #include "images/codec.hpp"
 
@@ -86,6 +77,7 @@
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> count;
     std::vector<std::int16_t> weights;  // `stride` per output position (Q14 fits 16 bits)
+    std::vector<float> unrounded;       // the same weights before rounding to Q14, summing to 1
     std::uint32_t stride = 0;
 };
 
@@ -99,6 +91,7 @@
     t.first.resize(out);
     t.count.resize(out);
     t.weights.assign(static_cast<std::size_t>(out) * t.stride, 0);
+    t.unrounded.assign(t.weights.size(), 0.0f);
     std::vector<double> w(t.stride);
     for (std::uint32_t o = 0; o < out; ++o) {
         const double centre = (o + 0.5) / scale - 0.5;
@@ -126,6 +119,7 @@
         std::int32_t sum = 0;
         std::uint32_t largest = 0;
         for (std::uint32_t k = 0; k < t.count[o]; ++k) {
+            t.unrounded[static_cast<std::size_t>(o) * t.stride + k] = static_cast<float>(w[k] / total);
             q[k] = static_cast<std::int16_t>(std::lround(w[k] / total * (1 << kWeightBits)));
             sum += q[k];
             if (q[k] > q[largest]) {
@@ -195,6 +189,80 @@
     return out;
 }
 
+// Added to every alpha used as a weight: lost in rounding beside a visible alpha, but where all
+// pixels are transparent it lets their colours average as usual instead of dividing by zero.
+constexpr float kAlphaFloor = 0x1p-60f;
+
+// The colour channels of a layout of C channels; fewer than C when the last one is alpha.
+template <int C>
+constexpr int kColours = C == 2 || C == 4 ? C - 1 : C;
+
+// acc += w * row, colours multiplied by their pixel's alpha as well.
+template <class S, int C>
+void add_weighted_pixels(float* __restrict acc, const S* __restrict row, float w, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, acc += C, row += C) {
+        float share = w;
+        if constexpr (kColours<C> < C) {
+            share *= static_cast<float>(row[C - 1]) + kAlphaFloor;
+            acc[C - 1] += share;
+        }
+        for (int c = 0; c < kColours<C>; ++c) {
+            acc[c] += share * static_cast<float>(row[c]);
+        }
+    }
+}
+
+// One output row of the horizontal pass; the alpha weighting is divided out again.
+template <class S, int C>
+void narrow_pixels(const float* mid, const Taps& taps, std::uint32_t width, S* dst) {
+    constexpr float kMax = std::numeric_limits<S>::max();
+    for (std::uint32_t ox = 0; ox < width; ++ox, dst += C) {
+        const float* w = &taps.unrounded[static_cast<std::size_t>(ox) * taps.stride];
+        const float* m = mid + static_cast<std::size_t>(taps.first[ox]) * C;
+        float sum[C] = {};
+        for (std::uint32_t k = 0; k < taps.count[ox]; ++k, m += C) {
+            for (int c = 0; c < C; ++c) {
+                sum[c] += w[k] * m[c];
+            }
+        }
+        const float divisor = kColours<C> < C ? sum[C - 1] : 1.0f;
+        for (int c = 0; c < C; ++c) {
+            const float v = c < kColours<C> ? sum[c] / divisor : sum[c];
+            dst[c] = static_cast<S>(std::clamp(v + 0.5f, 0.0f, kMax));
+        }
+    }
+}
+
+// Triangle scaling in floating point into `out`, whose shape is set and whose layout is p's.
+template <class S, int C>
+void resize_float(const Picture& p, Picture& out) {
+    const Taps vertical = triangle_taps(p.height, out.height);
+    const Taps horizontal = triangle_taps(p.width, out.width);
+    const std::size_t in_row = static_cast<std::size_t>(p.width) * C;
+    const auto* in = reinterpret_cast<const S*>(p.pixels.data());
+    auto* dst = reinterpret_cast<S*>(out.pixels.data());
+    std::vector<float> acc(in_row);
+    for (std::uint32_t oy = 0; oy < out.height; ++oy, dst += static_cast<std::size_t>(out.width) * C) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        const float* w = &vertical.unrounded[static_cast<std::size_t>(oy) * vertical.stride];
+        for (std::uint32_t k = 0; k < vertical.count[oy]; ++k) {
+            add_weighted_pixels<S, C>(acc.data(), in + in_row * (vertical.first[oy] + k), w[k], p.width);
+        }
+        narrow_pixels<S, C>(acc.data(), horizontal, out.width, dst);
+    }
+}
+
+template <class S>
+void resize_samples(const Picture& p, Picture& out) {
+    switch (p.channels) {
+        case 1: resize_float<S, 1>(p, out); break;
+        case 2: resize_float<S, 2>(p, out); break;
+        case 3: resize_float<S, 3>(p, out); break;
+        case 4: resize_float<S, 4>(p, out); break;
+        default: throw std::logic_error("unsupported channel count");
+    }
+}
+
 }  // namespace
 
 Picture oriented_shape(std::uint32_t width, std::uint32_t height, int channels, int bytes_per_sample, int orientation) {
@@ -250,8 +318,10 @@
 }
 
 Picture resize(const Picture& picture, std::uint32_t width, std::uint32_t height) {
-    if (picture.bytes_per_sample == 1 && (picture.channels == 1 || picture.channels == 3) && !picture.empty() &&
-        width > 0 && height > 0) {
+    if (picture.empty() || width == 0 || height == 0) {
+        throw std::runtime_error("scaling failed");
+    }
+    if (picture.bytes_per_sample == 1 && (picture.channels == 1 || picture.channels == 3)) {
         return resize_opaque8(picture, width, height);
     }
     Picture out;
@@ -260,22 +330,10 @@
     out.channels = picture.channels;
     out.bytes_per_sample = picture.bytes_per_sample;
     out.pixels.resize(out.row_size() * height);
-    const int alpha = picture.has_alpha() ? picture.channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
-    int ok;
     if (picture.bytes_per_sample == 2) {
-        ok = stbir_resize_uint16_generic(reinterpret_cast<const stbir_uint16*>(picture.pixels.data()), picture.width,
-                                         picture.height, static_cast<int>(picture.row_size()),
-                                         reinterpret_cast<stbir_uint16*>(out.pixels.data()), width, height,
-                                         static_cast<int>(out.row_size()), picture.channels, alpha, 0, STBIR_EDGE_CLAMP,
-                                         STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+        resize_samples<std::uint16_t>(picture, out);
     } else {
-        ok = stbir_resize_uint8_generic(picture.pixels.data(), picture.width, picture.height,
-                                        static_cast<int>(picture.row_size()), out.pixels.data(), width, height,
-                                        static_cast<int>(out.row_size()), picture.channels, alpha, 0, STBIR_EDGE_CLAMP,
-                                        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
-    }
-    if (!ok) {
-        throw std::runtime_error("scaling failed");
+        resize_samples<std::uint8_t>(picture, out);
     }
     return out;
 }
